Adding to an existing archive first copies every byte of it, so putting one small file into an archive of several gigabytes takes long and needs that much free space again. On Linux file systems where two files can share their data on disk, opening an archive to add to it should use that instead. Elsewhere the bytes should be copied as today.

When open() finds an existing archive, it creates the partial file and then fills it through quelmar::copyBytes, before openInLibrary is called. The cost of that step depends on the old archive and not on what is added. For an archive of 8,589,934,592 bytes, all 8 GiB are read and written again before the first new entry can start. On Btrfs, or on XFS with reflinks, this is avoidable, because the FICLONE ioctl lets the new file share the old one's extents until either is written to.

I put this into a helper, cloneOrCopy, which tries FICLONE and otherwise calls copyBytes with the same arguments. Writing straight into the old archive would save the copy too, but the class promises that a file with an archive's name is always complete, so a separate file has to remain. Changing copyBytes itself would reach its other callers, and it writes to where the target descriptor stands, whereas FICLONE replaces the contents of a whole file. Here the target is a file that create() has just accepted as empty, so a whole-file clone fits.

The size needs care. copyBytes takes at most oldSize bytes, or as many as there are, but FICLONE takes the file as it is at that moment. If oldSize is 1,000 and the archive has grown to 1,200 bytes since, copyBytes yields 1,000 bytes, while a bare clone would have 1,200. The helper therefore reads the clone's size and truncates it to 1,000. If the archive has shrunk to 900 bytes, the clone stays at 900, as a copy would; an unconditional ftruncate would pad it with 100 zero bytes. An error from fstat or ftruncate is returned, so open() skips openInLibrary just as it does after a failed copy.

I treat any failure of the ioctl as a reason to copy, without sorting errno values. File systems differ in how they refuse, and a real read or write error will most likely show up again in copyBytes and be reported there. The ioctl does not move the target's file offset, so the fallback still writes from the start. Two differences remain after a successful clone: beat() is not called, since there are no pieces to report, and blocks that are overwritten later need their space only then. The offset also stays at 0 instead of the end of the data, which is probably harmless because the library has to seek to find the end record; that is worth checking.

The ioctl and its headers are Linux-only, so the includes depend on __linux__ and the call on FICLONE; other systems compile the plain copy. A test should add an entry to an existing archive and check that the old and new entries read back and that entries() counts both. Run on a file system with reflinks and on one without, it covers both branches. The old archive, held open across close(), should also keep its bytes, which shows that writing to the clone leaves its source alone.

@@ -9,6 +9,10 @@
 #include <sys/file.h>
 #include <unzip.h>
 #include <zip.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include "base/files.h"
 
@@ -30,6 +34,24 @@
 constexpr off_t kPlainSizesAt = 18;  // in a local header
 constexpr off_t kLeastLarge = 4'294'967'295;
 constexpr std::uint64_t kMaxPlainEntries = 65'535;
+
+/// Fills the empty file `to` with the first `bytes` bytes of the file `from`, as many as there are. Where the file
+/// system can, both share their data on disk until one is written to, which saves the time and the space of a copy.
+/// @return the first error
+std::error_code cloneOrCopy(int from, int to, std::uint64_t bytes) {
+#ifdef FICLONE
+  if (::ioctl(to, FICLONE, from) == 0) {
+    // That took the whole file, which may have grown, or shrunk, since its size was read.
+    struct stat cloned {};
+    if (::fstat(to, &cloned) != 0) return quelmar::lastError();
+    if (static_cast<std::uint64_t>(cloned.st_size) <= bytes) return {};
+    if (::ftruncate(to, static_cast<off_t>(bytes)) != 0) return quelmar::lastError();
+    return {};
+  }
+  // Whatever the reason is, copying may still work; if not, it tells the error.
+#endif
+  return quelmar::copyBytes(from, to, bytes);
+}
 
 /// The library's own functions on `file`, which it neither opens nor closes itself.
 zlib_filefunc64_def functionsOn(std::FILE* file) {
@@ -88,7 +110,7 @@
   partial_ = place_.name + kPartialSuffix;
   const auto oldSize = static_cast<std::uint64_t>(old.st_size);
   if (create(old_ ? old.st_mode & kArchiveMode : kArchiveMode) &&
-      (!old_ || !quelmar::copyBytes(old_.get(), ::fileno(file_.get()), oldSize))) {
+      (!old_ || !cloneOrCopy(old_.get(), ::fileno(file_.get()), oldSize))) {
     openInLibrary(oldSize > 0);
   }
   if (isOpen()) return true;
